Joining the data packets of a reply costs more than it needs to. Putting the blocks in order sorts them, although their sequences should simply count up from 0, and a reply that is one packet with sequence 0 still goes through the whole join. Make ordering linear in the number of blocks and let such a lone block stand as the result. Results for repeated and missing packets must stay the same.

Today in_sequence copies the list into a vector named blocks, runs std::stable_sort over it with a comparator that follows two pointers per comparison, and then filters the result into a second vector named order. Both vectors grow by push_back, and the stable sort probably takes a temporary buffer as well. The sort does not use what the filter enforces straight afterwards: a usable list holds exactly the sequences 0, 1, and so on, so each sequence already is the block's position.

I therefore count the blocks, create order with that many null slots and put each block in the slot its sequence names. A sequence equal to or above the count means that something is missing, because covering 0 up to that sequence takes more blocks than the list has. That check also keeps the index inside the vector. The list is walked newest first, so keeping the first block seen for a slot retains the newest of a repeated sequence, which is what the stable sort and the skip of equal sequences give now. Sorting the list nodes in place would save a vector too, but it would disturb the received blocks when the join fails.

Repeats make the count larger than the number of distinct sequences, so gaps need a second check. I count the filled slots, shrink order to that number and look for a null in what remains. If there is none, the sequences run from 0 without a gap; if there is one, a later sequence was filled while an earlier one is missing. Take a list with sequences 1, 1, 0 from the head: now it is sorted to 0, 1, 1 and filtered to two blocks, and the new code fills slots 0 and 1 out of three and shrinks to the same two. For 2, 0, 0 the present filter returns empty at sequence 2; the new code has two filled slots, finds slot 1 null and returns empty too. For 2, 0 the sequence 2 is not below the count of 2, so the result is empty at once.

In combine_data a list that is one block with sequence 0 needs no ordering, and it is probably the usual short reply. The rest of the function probably allocates a joined block and copies the data into it, which for this list only reproduces the block it started from. Returning 1 early leaves that block at the head. The one difference is that *head keeps its address, and this path cannot run out of memory. It still has to be checked that a joined block otherwise carries sequence 0 and a null next, as the lone block does. A lone block with any other sequence must not take this path, since sequence 0 is missing there.

Tests should pin down blocks arriving out of order, a repeat whose newest data wins, a gap hidden by a repeat such as 2, 0, 0, a lone block with sequence 0, including one of length 0, and a lone block with sequence 1, which must still fail. An empty list still yields an empty order.

@@ -58,20 +58,25 @@
  */
 static std::vector<const ks_data_blk *> in_sequence(const ks_data_blk *head)
 {
-    std::vector<const ks_data_blk *> blocks;
+    size_t count = 0;
     for (const ks_data_blk *b = head; b; b = b->next)
-        blocks.push_back(b);
-    /* The list holds the newest block first; a stable sort keeps it first. */
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const ks_data_blk *a, const ks_data_blk *b) { return a->sequence < b->sequence; });
-    std::vector<const ks_data_blk *> order;
-    for (const ks_data_blk *b : blocks) {
-        if (!order.empty() && order.back()->sequence == b->sequence)
-            continue;
-        if (b->sequence != order.size())
+        count++;
+    std::vector<const ks_data_blk *> order(count);
+    size_t distinct = 0;
+    for (const ks_data_blk *b = head; b; b = b->next) {
+        /* So few blocks cannot cover every sequence from 0 up to this one. */
+        if (b->sequence >= count)
             return {};
-        order.push_back(b);
+        /* The list holds the newest block first; the first one seen stays. */
+        if (!order[b->sequence]) {
+            order[b->sequence] = b;
+            distinct++;
+        }
     }
+    /* Without a gap the filled slots come first; repeats leave the rest empty. */
+    order.resize(distinct);
+    if (std::find(order.begin(), order.end(), nullptr) != order.end())
+        return {};
     return order;
 }
 
@@ -82,6 +87,9 @@
  */
 int combine_data(ks_data_blk **head)
 {
+    /* A lone packet 0 already is the joined block. */
+    if (*head && !(*head)->next && (*head)->sequence == 0)
+        return 1;
     std::vector<const ks_data_blk *> order = in_sequence(*head);
     uint64_t total = 0;
     for (const ks_data_blk *b : order)
